PerguntasTest checks that actions and answers are refused while a question waits, but not that a refusal leaves the table untouched. It also never offers new-game settings from a seat, or as the answer to an ordinary question. Cover both, so a refusal with side effects fails the test.

While a question waits, the loop tries two actions and an answer from the wrong seat, and expects `false` from all three. After that it compares only `Tipo` of the pending question. A refusal that returned `false` but had already moved a pawn, changed money or noted an event would pass, and so would one that replaced the question with another of the same `Tipo`. `Executa` is declared to refuse with nothing changed, so the test should hold it to that.

The second gap is the overload of `Responde` that takes a `TEstadoJogo`. The test calls it once, from player 0, where it must succeed. The header says an answer is refused from anyone else, or when it does not fit the question, so two refusals are worth pinning down. One is seat 1 sending `novo` while the new game is being asked. The other is the right player sending a whole table when the question wants a button. I leave out wrong buttons, such as `Cancelar` for a message box, because how strictly each kind of question treats them still has to be checked.

I copy the state before the refused calls and compare it afterwards with its own `operator==`, which covers every field without a list to maintain. The copy also serves as the table sent as a wrong answer. For the question itself I compare `SeriePergunta()`, which counts the questions asked and so distinguishes two questions of equal `Tipo`. For the history, the number of events is enough to catch an extra entry and avoids copying a growing vector. I also assert that `PerguntaPendente()` is not null before it is dereferenced, so a wrongly accepted answer fails cleanly and does not crash the test.

Take a buy offer pending for player 2. Today the test sends `Sim` from seat 3 (2 % 4 + 1), and a refusal that also changed player 3's `Dinheiro` goes unnoticed at that point. With the comparison, `e == antes` is false and the test fails right there. If player 2 answers that offer with a table, nothing checks the result today, whereas the new expectation requires a refusal. The valid answer that follows is still sent in the same way, so the game should play out as before.

@@ -63,6 +63,11 @@
         novo.Jogadores[i].Cor = static_cast<std::uint8_t>(i);
         novo.Jogadores[i].Nivel = niveis[i - 1];
     }
+    // The settings sent by a seat are refused, and the question still waits.
+    const TEstadoJogo mesa = e;
+    EXPECT_FALSE(jogo.Responde(1, novo)) << "only the table sends the settings";
+    EXPECT_TRUE(e == mesa) << "refused settings changed the table";
+    ASSERT_NE(jogo.PerguntaPendente(), nullptr);
     ASSERT_TRUE(jogo.Responde(0, novo));
     ASSERT_TRUE(e.JogoAtivo);
 
@@ -71,10 +76,20 @@
         if (const TPergunta* p = jogo.PerguntaPendente()) {
             ++perguntas;
             const TPergunta pergunta = *p;
+            const TEstadoJogo antes = e;
+            const unsigned serie = jogo.SeriePergunta();
+            const std::size_t eventos = jogo.Historico().Eventos.size();
             // Nothing but the answer of the player asked gets in.
             EXPECT_FALSE(jogo.Executa({.Tipo = TTipoAcao::Dados}));
             EXPECT_FALSE(jogo.Executa({.Tipo = TTipoAcao::PassoPino}));
             EXPECT_FALSE(jogo.Responde(pergunta.Jogador % 4 + 1, TResposta::Sim));
+            // Nor does a new game's settings, even from that player.
+            EXPECT_FALSE(jogo.Responde(pergunta.Jogador, antes));
+            // What was refused left the table, the history and the question alone.
+            ASSERT_TRUE(e == antes) << static_cast<int>(pergunta.Tipo);
+            ASSERT_EQ(jogo.Historico().Eventos.size(), eventos);
+            ASSERT_EQ(jogo.SeriePergunta(), serie);
+            ASSERT_NE(jogo.PerguntaPendente(), nullptr);
             ASSERT_EQ(jogo.PerguntaPendente()->Tipo, pergunta.Tipo);
             const IComputador* c = computadores[static_cast<std::size_t>(pergunta.Jogador)].get();
             const TResposta r =
